In the preferences dialog tests, a missing no-copy check box or port combo box leaves the real modal dialog open, so the run can hang instead of failing. Such a missing control should be reported as a failure and the dialog closed, so the tests that follow still run.

Both functions work the real preferences dialog from inside its modal loop, and both guard their control lookup with ASSERT_NE. When that check fails, it records the failure and returns from the lambda at once. In the integrate case the return skips d.OnApply() and d.OnCancel(), and in the port case it skips everything after the lookup. DoModal only returns when the dialog closes, and the polling timer has probably stopped by then, so nothing else is likely to close it. A renamed control id would then show up as a stuck test program rather than as a failed test.

I replace each fatal check with an explicit null branch that calls ADD_FAILURE, then d.OnCancel(), then returns. Merely switching to EXPECT_NE is not enough, because the next statement dereferences the pointer. Skipping only that statement and carrying on would avoid the crash, but it would apply a dialog that the test never managed to set up. Cancelling is the better way out: OnCancel closes with IDCANCEL and does not apply the pages.

Take IDC_INTEGOPT_NO_COPY as an example. If FindWindow returns null, or a window that is not a wxCheckBox, check is null. Today the lambda returns with the dialog still up. With the new branch the failure names the selected page, the dialog closes and the frame's call can return. If the check box is there, the branch is skipped and SetValue(true), OnApply() and OnCancel() run as they do now. The port lookup behaves the same way: a null port reports the selected item and cancels, while a found one still receives r.port through ChangeValue.

The page id has to be read before the cancel, since OnCancel ends the dialog, so ADD_FAILURE comes first in both branches. After a cancel, the checks that follow the dialog will probably fail as well, which is acceptable because the first message names the cause. No production code has to change, and no expected value moves.

@@ -667,7 +667,14 @@
                            d.SelectItem(IDD_PREF_PAGE_INTEGRATE);
                            auto* check =
                                dynamic_cast<wxCheckBox*>(d.FindWindow(ToWx(IDC_INTEGOPT_NO_COPY)));
-                           ASSERT_NE(check, nullptr);
+                           // A fatal check would return with the dialog still open, and its modal
+                           // loop would go on: the dialog is closed before giving up.
+                           if (!check)
+                           {
+                               ADD_FAILURE() << "no check box on page " << d.GetSelectedItem();
+                               d.OnCancel();
+                               return;
+                           }
                            check->SetValue(true);
                            d.OnApply();
                            d.OnCancel();
@@ -728,7 +735,14 @@
                 {
                     d.SelectItem(IDD_PREF_PAGE_CONNECTION);
                     auto* port = dynamic_cast<wxComboBox*>(d.FindWindow(ToWx(IDC_PREF_CONN_PORT)));
-                    ASSERT_NE(port, nullptr) << d.GetSelectedItem();
+                    // Closed before giving up, as the modal loop would otherwise go on. Cancel
+                    // and not OK, so that a row that was not set up applies nothing.
+                    if (!port)
+                    {
+                        ADD_FAILURE() << r.what << ": no port box on page " << d.GetSelectedItem();
+                        d.OnCancel();
+                        return;
+                    }
                     // ChangeValue sets the text without sending the event that typing would.
                     port->ChangeValue(r.port);
                 }
